When a script is stopped at its time limit, the error always says only that the script did not finish in time. That is misleading when the script was not what took the time. The engine may still have been starting, the configuration still being handed over, or the result still being written. A run stopped because its answer grew too large can also be reported as out of time. The user should be told which of these it was, with the size involved where there is one. A script that was simply running keeps today's message.

Once the wait for an answer is over and the answer is not whole, `runOn` decides what to tell the user. If the runner did not finish, or crashed with a signal that `endedByTimeLimit` accepts, the text is "ERROR: the script did not finish within %1 and was stopped". That sentence carries one fact, the limit. It reads as a statement about the user's `main`, and the natural reaction is to look for a slow loop in the script.

The loop is not always the culprit. The runner has to take in a request before it can run anything, and it writes its result back afterwards. Both steps share the script's limit, and both grow with the data rather than with the script. Someone whose script returns an enormous object needs different advice from someone whose script never returns, yet both read the same sentence today.

The start of the process has a similar gap. After waiting for it, `runOn` only asks whether the state is `QProcess::Running`. A process that is still `Starting` when the wait gives up is therefore reported as an engine that could not be started, followed by `errorString()`. Nothing has failed at that point, so that string is probably just Qt's generic one. This is a time limit running out and should be worded as one.

The information needed is already at hand. `AnswerWait` owns the `ScriptAnswer`, whose `size()` counts everything taken so far, and it holds the `QProcess`, whose `bytesToWrite()` tells how much of the request is still queued. If any answer has arrived, the script has returned and its result is on the way back. If nothing has arrived and bytes are still queued, the request line is incomplete on the runner's side, so the script cannot have begun. If neither holds, the script itself is the best explanation, and the present wording is right.

I take the queued byte count inside `end()`, at the moment the wait is over. Reading it later in `runOn` would be less reliable, because by then the runner has possibly been killed and the channel torn down. The received size needs no such care, since it only grows. I check it first, because an answer that has begun is stronger evidence than anything left in the queue.

An alternative is to have the runner announce its phases, for example with a line when it starts `main`. That would be more precise, but it changes the protocol between the two processes and needs the runner and the answer parser to change as well. Another is an enumeration of stages that `runOn` updates as it goes. It would only record what this side has done, not what the runner has taken, so it could not separate a slow hand-over from a slow script. The two byte counts answer the question without either.

The existing sentence stays intact, and the explanation follows it after a colon. Anything that looks for the current wording inside the message keeps matching, and a script that loops forever produces exactly the text it produces now. With a limit shown as 5 s, a runner that has sent 12582912 bytes of an unfinished answer gives "ERROR: the script did not finish within 5 s and was stopped" under the present lines. Under the new ones the same text continues with ": its result was still being written (12.0 MiB so far)". If nothing has come back and part of an 83886080-byte configuration is still queued, the continuation is ": the configuration (80.0 MiB) was still being handed over".

`sizeText` does not suit these figures. It falls back to a plain byte count for sizes that are not whole MiB, which is reasonable for a configured bound but makes a measured size hard to read. A separate `roughSizeText` rounds to one decimal in KiB or MiB and leaves sizes below 1024 bytes to `sizeText`. Changing `sizeText` itself would alter the other messages that use it, which nobody needs here.

The order of the checks matters too. When the answer passes its bound, `collect()` sets `m_tooLarge` and kills the runner. That normally shows up as a crash with `SIGKILL`, which `endedByTimeLimit` presumably counts as a time limit, since it has to recognise a hard kill. The time branch comes first today, so the message about the result's size loses to the one about time. With the new detail, that run would even claim its result was still being written, which is worse. I therefore test `tooLarge()` before the time limit.

That reordering has one side effect. If the clock runs out first and the answer then passes its bound while the runner is being reaped, the user now reads about the size instead of the time. The result really is larger than allowed in that case, so the message is true and probably the more useful of the two. The branch for memory or engine failure keeps its text and its place after the time check.

The counts are evidence, not proof. A runner that dies on its CPU limit while reading may leave Qt with a queue that is already cleared. In that case the detail is missing and the message is today's. I accept that, because leaving the detail out is harmless while a wrong one is not.

Tests can substitute the runner through `runnerPath` in the settings. One stand-in should write the beginning of a member line and then sleep, to pin the result wording. Another should never read its input while it is given a configuration well beyond a pipe's capacity, to pin the hand-over wording. A third should write without end under a small `resultBytes`, and the error should then speak of the size. An endless loop on the real runner should still end with "and was stopped" and nothing after it.

@@ -45,9 +45,45 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// "12.3 MiB", "40.0 KiB" or "80 bytes": a size that was measured, not one that was set.
+QString roughSizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    if (bytes < kib)
+        return sizeText(bytes);
+    const double inKib = static_cast<double>(bytes) / kib;
+    if (bytes < kib * kib)
+        return QString::number(inKib, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(inKib / kib, 'f', 1) + QStringLiteral(" MiB");
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     throw ScriptEvaluator::Error(text.toStdString());
+}
+
+// What took the time of a run stopped at its limit, or nothing when it was the script itself.
+// An answer that has begun means that the script has returned; a request the runner has not
+// taken whole means that the script has not begun.
+QString unfinishedPart(qint64 received, qint64 unsent, qint64 configBytes)
+{
+    if (received > 0)
+        return QStringLiteral("its result was still being written (%1 so far)")
+            .arg(roughSizeText(received));
+    if (unsent > 0)
+        return QStringLiteral("the configuration (%1) was still being handed over")
+            .arg(roughSizeText(configBytes));
+    return {};
+}
+
+// Fails a run stopped at its time limit; `part` is what took the time, if not the script.
+[[noreturn]] void failTimeLimit(milliseconds limit, const QString &part)
+{
+    QString text = QStringLiteral("ERROR: the script did not finish within %1 and was stopped")
+                       .arg(limitText(limit));
+    if (!part.isEmpty())
+        text += QStringLiteral(": ") + part;
+    fail(text);
 }
 
 bool endedByTimeLimit(int signal)
@@ -85,6 +121,10 @@
         return m_over.future();
     }
     bool timedOut() const { return m_timedOut; }
+    // The bytes of the answer taken so far.
+    qint64 received() const { return m_answer.size(); }
+    // The bytes of the request the runner had not taken when the wait was over.
+    qint64 unsent() const { return m_unsent; }
     bool tooLarge() const { return m_tooLarge; }
     bool whole() const { return !m_tooLarge && m_answer.whole(); }
     ScriptAnswer &answer() { return m_answer; }
@@ -105,8 +145,10 @@
 
     void end()
     {
-        if (!m_over.future().isFinished())
-            m_over.finish();
+        if (m_over.future().isFinished())
+            return;
+        m_unsent = m_runner->bytesToWrite();
+        m_over.finish();
     }
 
     QProcess *m_runner;
@@ -115,6 +157,7 @@
     QPromise<void> m_over;
     ScriptAnswer m_answer;
     qint64 m_limit = std::numeric_limits<qint64>::max();
+    qint64 m_unsent = 0;
     bool m_timedOut = false;
     bool m_tooLarge = false;
 };
@@ -156,6 +199,9 @@
         auto starting = qCoro(running).waitForStarted(limit);
         co_await std::move(starting);
     }
+    // Still starting after the wait: nothing failed, the time is up.
+    if (running->state() == QProcess::Starting)
+        failTimeLimit(limit, QStringLiteral("the script engine was still starting"));
     if (running->state() != QProcess::Running)
         fail(QStringLiteral("ERROR: the script engine could not be started: ") +
              running->errorString());
@@ -197,14 +243,15 @@
             auto reaping = qCoro(running).waitForFinished(milliseconds(1000));
             co_await std::move(reaping);
         }
-        if (!finished ||
-            (running->exitStatus() == QProcess::CrashExit && endedByTimeLimit(running->exitCode())))
-            fail(QStringLiteral("ERROR: the script did not finish within %1 and was stopped")
-                     .arg(limitText(limit)));
+        // Judged before the time limit: a runner that wrote too much was killed as well.
         if (answer.tooLarge())
             fail(QStringLiteral("ERROR: the script's result is larger than the %1 allowed; the "
                                 "configuration was not changed")
                      .arg(sizeText(resultBytes)));
+        if (!finished ||
+            (running->exitStatus() == QProcess::CrashExit && endedByTimeLimit(running->exitCode())))
+            failTimeLimit(limit,
+                          unfinishedPart(answer.received(), answer.unsent(), text.bytes()));
         if (running->exitStatus() == QProcess::CrashExit || running->exitCode() != 0)
             fail(QStringLiteral("ERROR: the script was stopped: it needed more than the %1 of "
                                 "memory a script may use, or the engine failed (signal %2)")
